The long computation commands take the main window over while they work. They disable it, raise the busy cursor, open the progress window, allocate the progress table and turn drawings back to angle 0. If an exception leaves a command halfway, for example from a window callback or a failed allocation, none of this is undone. The user is left with a disabled window, and later commands do not enable it again. An interrupted command should give the window, cursor, progress window and drawing angles back and still pass the exception on. Commands that finish normally should behave as today.

The three diameter commands and the two chains above them all borrow state from the main window and return it later. `BeginIdleLoop` raises the depth counter and disables the form, while `RunRound` allocates the progress table, may show the progress window and raises the busy cursor. For the insulation it also calls `PushAngle` on every drawing of type 8. Each of these steps has a counterpart further down, and today that counterpart is an ordinary statement that runs only if control reaches it.

Several things in between can throw on the main thread. The hooks are `std::function` objects that call into the window, `IdleLoop_Ex` runs whatever events are pending, and ordinary allocations can fail. When that happens, the exception skips the wait for the calculation threads, the release of the table, `HideProcess`, `CursorARROW`, `EndIdleLoop` and the `PopAngle` loop.

The depth counter makes the damage permanent. Suppose the depth is 0, the form is enabled, and `InitProgressMT` throws during `SetToolDiameter(10, false, false, true)`. Today the depth stays at 1, the form stays disabled, and the cursor level is one too high. The next command raises the depth to 2 and lowers it to 1. `EndIdleLoop` re-enables the form only when the depth falls to 0 or below, so no balanced command ever does it again.

With the new lines, the same call waits for the calculations already started, lowers the cursor, hides the progress window and frees the table. It then turns the drawings back to their own angles, ends the idle loop and lets the exception continue to the caller. The depth is 0 again and the form is enabled, so the next command starts from the state that the first one found.

I want a scope object for this, but a plain one that does its work in the destructor does not fit. The order on the normal path matters: `EndIdleLoop` runs before the drawings are turned again, and `Repaint` checks the idle depth after that. A counterpart can also throw, because it calls hooks and handles events, and an exception that escapes a destructor ends the program.

So I use one small class template, `TakeBack`, that holds the counterpart as a callable. The command calls `Run` where the statement stands today, and an exception from it goes to the caller as before. The destructor acts only if `Run` was not reached, and it drops a second exception because the first one is already on its way out. The alternative is a try/catch with rethrow in every function, but that would write each counterpart twice, and the two copies would drift apart.

The idle loop itself needs the same care at both ends. If the event step inside `BeginIdleLoop` throws, the depth is already raised, but the caller has not yet made anything that could lower it. If the step inside `EndIdleLoop` throws, the lowering is skipped. I move the lowering into `LeaveIdleLoop`. `BeginIdleLoop` falls back on it unless it completes, and `EndIdleLoop` always reaches it, even when its event step fails.

At present the commands begin the idle loop and `RunRound` ends it, which leaves no single owner for the pair. I move the end into the commands, directly after `RunRound` returns. `EndIdleLoop` is the last call in `RunRound` today, so the order on the normal path does not change. The gain is that the commands' own steps before the round, such as `ObjectsChanged` and the tool hooks, are covered as well.

The progress table is the delicate part, since calculation threads write into it through the pointers set by `SetMTPS`. Freeing it while a thread still runs would be worse than leaking it. I therefore keep a `running` flag that only a completed `WaitMultiThread` clears, and the table's release does nothing while the flag is set. If the wait itself throws, the table stays allocated on purpose. The wait is declared last, so on an exception it runs first, before the cursor and the progress window are given back.

The drawings need more than a moved loop. Today every drawing of type 8 in the table gets `PopAngle`, which is right only if the round reached all of them. After an exception halfway, some drawings have not been pushed, and popping those would probably set them to a stale saved angle. The round therefore records each drawing just before turning it, and `TurnAgain` walks the table and pops only the recorded ones. It goes through the table rather than the record because events run in between, and a drawing deleted meanwhile must not be touched.

On a normal run this gives the same result. With two drawings and one copper board whose calculation starts, `counted` is 3 before and after, and both drawings are pushed and popped once each. I split the loop that starts the calculations into `StartRound`, so that `RunRound` reads as the list of what is taken and given back. The loop's logic is unchanged apart from the record of drawings.

`ProcessAllGerberOperations` and `DoCalculate` show the progress window around several rounds and hide it at the end, so they get the same treatment. I set up the hiding just before `ShowProcess`, because a show that fails halfway may already have put the window on the screen. In `DoCalculate` the window is still hidden before `fGlobalCancel` is read for the result.

I deliberately leave the results of an interrupted command alone. The new tool diameter stays in `DIS`, and boards that the insulation round has already moved by `shift` keep their new position. Undoing those would mean rolling back a half-finished calculation, which is a different problem from a window that no longer responds.

A test should install a hook that throws, `InitProgressMT` being the easiest, and check that the exception arrives. It should then find the idle counter at 0, the form enabled, `iCursorWAIT` back at its old value, the progress window hidden once and a rotated drawing at its own angle. A second case should throw from `IdleLoop_Ex` on its first call, to cover `BeginIdleLoop`. A third should record the hook order of an undisturbed command, because that order has to stay what it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/BusyCursor.h"
@@ -131,35 +133,66 @@
     bool (*selects)(const CNCObj*); // the placements computed
     bool insulation;                // drawings turned back, forced-insulation records
     double shift;                   // desk pixels every other placement moves by
+    // Receives the drawings turned back; the command turns them again.
+    std::unordered_set<const CNCObj*>* turned = nullptr;
 };
 
+// The counterpart of a step that took something of the window. The command
+// calls Run where the counterpart belongs; when an exception leaves the
+// command before that, the destructor runs it. An exception of the
+// counterpart itself is dropped there: the first one is on its way already.
+template <typename F> class TakeBack {
+public:
+    explicit TakeBack(F step) : step_(std::move(step)) {}
+    ~TakeBack() {
+        if (!pending_)
+            return;
+        try {
+            Run();
+        } catch (...) {
+            // The caller gets the exception that ended the command.
+        }
+    }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+    void Run() {
+        pending_ = false;
+        step_();
+    }
+    // The step stands; nothing is taken back.
+    void Release() { pending_ = false; }
+
+private:
+    F step_;
+    bool pending_ = true;
+};
+
+// Lowers the idle depth; at 0 the enabled state found on the first entry
+// comes back.
+void LeaveIdleLoop() {
+    int32_t& depth = IdleDepth();
+    --depth;
+    if (depth <= 0) {
+        if (FormEnabled() != g_enabledBeforeIdle)
+            Call(MainCommandsHooks().EnableForm, g_enabledBeforeIdle);
+        depth = 0;
+    }
+}
+
+// Gives the drawings of an insulation round their angles again. Events ran
+// meanwhile, so only drawings still in the table are touched.
+void TurnAgain(const std::unordered_set<const CNCObj*>& turned) {
+    for (int32_t i = 0; i < cncObjs_Items && i < kMaxCNCObjs; ++i)
+        if (CNCObj* o = lpCNCObjs[i]; o && turned.count(o) != 0)
+            o->PopAngle();
+}
+
+// Starts the calculations of a round; n: the distinct contents it computes.
 // Counts the placements whose calculation was started (and, for the
 // insulation, every drawing turned back to angle 0).
-int RunRound(const JobRound& job, bool show) {
-    auto& h = MainCommandsHooks();
-
-    // Distinct contents, and among them the copper ones.
-    int n = 0, copper = 0;
-    const int32_t counting = ++dwUniqueCncObjectID;
-    for (int32_t i = 0; i < cncObjs_Items && i < kMaxCNCObjs; ++i) {
-        CNCObj* o = lpCNCObjs[i];
-        if (!o || !o->Content || !job.selects(o) || o->Content->unique_count_id == counting)
-            continue;
-        o->Content->unique_count_id = counting;
-        ++n;
-        if (o->Content->ObjectType == 2 && !o->Content->Stencil)
-            ++copper;
-    }
-
-    // Without memory for the table the computation runs without records.
-    MultiThreadAllocMTPS_Ex(n + (job.insulation && fCalcForcedInsulation ? copper : 0));
-    ++dwUniqueDrawID;
-    ForEachContent([](CNCObject* c) { c->CalcReady.store(0); });
-    if (show)
-        ShowProcess();
-    CursorWAIT();
-
-    ++dwUniqueDrawID;
+int StartRound(const JobRound& job, int n) {
+    auto& h = MainCommandsHooks();
     const int32_t visiting = ++dwUniqueCncObjectID;
     const int total = job.insulation && fCalcProblems ? 2 * n : n;
     int record = 0, counted = 0;
@@ -169,6 +202,9 @@
             continue;
         if (job.insulation) {
             if (o->ObjectType == 8) {
+                // Noted first: an exception must not leave it unknown.
+                if (job.turned)
+                    job.turned->insert(o);
                 o->PushAngle();
                 ++counted;
                 continue;
@@ -200,20 +236,69 @@
         if (o->Calculate())
             ++counted;
     }
+    return counted;
+}
+
+// Runs a round inside the caller's idle loop and waits for it; StartRound's
+// count. Whatever it takes of the window is given back on an exception too.
+int RunRound(const JobRound& job, bool show) {
+    auto& h = MainCommandsHooks();
+
+    // Distinct contents, and among them the copper ones.
+    int n = 0, copper = 0;
+    const int32_t counting = ++dwUniqueCncObjectID;
+    for (int32_t i = 0; i < cncObjs_Items && i < kMaxCNCObjs; ++i) {
+        CNCObj* o = lpCNCObjs[i];
+        if (!o || !o->Content || !job.selects(o) || o->Content->unique_count_id == counting)
+            continue;
+        o->Content->unique_count_id = counting;
+        ++n;
+        if (o->Content->ObjectType == 2 && !o->Content->Stencil)
+            ++copper;
+    }
+
+    // Without memory for the table the computation runs without records.
+    MultiThreadAllocMTPS_Ex(n + (job.insulation && fCalcForcedInsulation ? copper : 0));
+    bool running = false; // calculations may still write into the table
+    TakeBack table([&running] {
+        // After a failed wait the table stays: a late thread may use it.
+        if (running)
+            return;
+        // A placement whose thread did not start still points into the table.
+        ForEachContent([](CNCObject* c) { c->SetMTPS(nullptr); });
+        MultiThreadFreeMTPS_Ex();
+    });
+    ++dwUniqueDrawID;
+    ForEachContent([](CNCObject* c) { c->CalcReady.store(0); });
+    TakeBack process([show] {
+        if (show)
+            HideProcess();
+    });
+    if (show)
+        ShowProcess();
+    CursorWAIT();
+    TakeBack cursor([] {
+        CursorARROW();
+        Call(MainCommandsHooks().HideProgress);
+    });
+
+    ++dwUniqueDrawID;
+    running = true;
+    // Declared last, so that an exception waits before it gives back the rest.
+    TakeBack jobs([&running] {
+        WaitMultiThread();
+        running = false;
+    });
+    const int counted = StartRound(job, n);
 
     meridal::platform::SleepMs(20);
     if (IdleDepth() > 0 && !FormEnabled() && h.IdleLoop_Ex)
         h.IdleLoop_Ex();
 
-    WaitMultiThread();
-    // A placement whose thread did not start still points into the table.
-    ForEachContent([](CNCObject* c) { c->SetMTPS(nullptr); });
-    MultiThreadFreeMTPS_Ex();
-    if (show)
-        HideProcess();
-    CursorARROW();
-    Call(h.HideProgress);
-    EndIdleLoop();
+    jobs.Run();
+    table.Run();
+    process.Run();
+    cursor.Run();
     return counted;
 }
 
@@ -240,20 +325,19 @@
     if (depth == 0)
         g_enabledBeforeIdle = FormEnabled();
     ++depth;
+    // A caller that gets an exception from here has no idle loop to end.
+    TakeBack leave(&LeaveIdleLoop);
     if (FormEnabled())
         Call(h.EnableForm, false);
     IdleLoopStep();
+    leave.Release();
 }
 
 void EndIdleLoop() {
+    // The depth is lowered even when an event handler throws.
+    TakeBack leave(&LeaveIdleLoop);
     IdleLoopStep();
-    int32_t& depth = IdleDepth();
-    --depth;
-    if (depth <= 0) {
-        if (FormEnabled() != g_enabledBeforeIdle)
-            Call(MainCommandsHooks().EnableForm, g_enabledBeforeIdle);
-        depth = 0;
-    }
+    leave.Run();
 }
 
 bool SetToolDiameter(double mil, bool, bool, bool show) {
@@ -267,6 +351,7 @@
     });
     const uint64_t t0 = meridal::platform::NowMs();
     BeginIdleLoop();
+    TakeBack idle(&EndIdleLoop);
     ObjectsChanged();
 
     const double old = DIS.ToolWidth2;
@@ -274,12 +359,13 @@
     DIS.ToolWidth = Px(mil);
     Call(h.SetCurrentToolDiameter);
 
+    std::unordered_set<const CNCObj*> turned;
+    TakeBack angles([&turned] { TurnAgain(turned); });
     const int counted =
-        RunRound({"Insulation: ", &IsInsulationPlacement, true, Px(old - mil)}, show);
-
-    for (int32_t i = 0; i < cncObjs_Items && i < kMaxCNCObjs; ++i)
-        if (CNCObj* o = lpCNCObjs[i]; o && o->ObjectType == 8)
-            o->PopAngle();
+        RunRound({"Insulation: ", &IsInsulationPlacement, true, Px(old - mil), &turned}, show);
+    idle.Run();
+
+    angles.Run();
     Repaint(counted);
     Call(h.UpdateInsulateToolInfo);
     Call(h.UpdateTextInfo);
@@ -297,6 +383,7 @@
     const meridal::ComputationScope computation;
     auto& h = MainCommandsHooks();
     BeginIdleLoop();
+    TakeBack idle(&EndIdleLoop);
     ObjectsChanged();
     DIS.CutToolWidth2 = mil;
     DIS.CutToolWidth = Px(mil);
@@ -307,6 +394,7 @@
         Call(h.ResetRubout);
 
     const int counted = RunRound({"Mechanical: ", &IsCutPlacement, false, 0}, show);
+    idle.Run();
 
     Repaint(counted);
     Call(h.UpdateCutToolInfo);
@@ -321,6 +409,7 @@
     const meridal::ComputationScope computation;
     auto& h = MainCommandsHooks();
     BeginIdleLoop();
+    TakeBack idle(&EndIdleLoop);
     ObjectsChanged();
     DIS.StencilToolWidth2 = mil;
     DIS.StencilToolWidth = Px(mil);
@@ -331,6 +420,7 @@
         ResetVtoolPenetrationDepth(&mtts_stencil_tool);
 
     const int counted = RunRound({"Stencil: ", &IsStencilPlacement, false, 0}, show);
+    idle.Run();
 
     Repaint(counted);
     Call(h.UpdateStencilToolInfo);
@@ -346,6 +436,7 @@
     const meridal::ComputationScope computation;
     auto& h = MainCommandsHooks();
     Call(h.PaintPending);
+    TakeBack process(&HideProcess);
     ShowProcess();
     CheckSingleTools();
 
@@ -379,7 +470,7 @@
     Call(h.UpdateInsulateToolInfo);
     Call(h.UpdateTextInfo);
     CheckSingleTools();
-    HideProcess();
+    process.Run();
     return true;
 }
 
@@ -400,6 +491,7 @@
         if (!outdated)
             return true;
     }
+    TakeBack process(&HideProcess);
     ShowProcess();
     SetToolDiameter(DIS.ToolWidth2, false, false, false);
     // Not forced: the cut computes only when its diameter differs.
@@ -409,7 +501,7 @@
     // The passes just computed may have been those a rubout rests on.
     if (meridal::NoteRuboutInvalidated() && !keepRubout)
         Call(MainCommandsHooks().RuboutAll, false);
-    HideProcess();
+    process.Run();
     return !fGlobalCancel.load();
 }
 
